The step-control tests show that a reduced time step grows back after good or great convergence, but hardly pin down when it must stay reduced. A residual that is merely converged could restore the step after a few steps and no sequence would notice. Please cover that situation, restoring off the larger step's time grid, and recovery from two failures in a row.

The sequence table pairs the reports given after each step with the expected step end times. The row for good convergence shows a 30 s step growing back to 60 s once four steps are done: the ends run 150, 180, 240. The row on the time grid has kPlain for only two steps in a row before kGreat takes over. Suppose TIMING wrongly treated a plain residual like a good one. At 120 s only two reduced steps have been taken, too few for good convergence, so that row would still give 60, 90, 120, 150, 180, 240 and the fault would pass.

The cheapest way to expose this is a row that mirrors the good one with kPlain in place of kGood. After the failure, the reduced steps end at 90, 120, 150 and 180 s. At 180 s four steps are done and the time is a multiple of 60, so the residual alone decides. With kGood the next end is 240; with kPlain it has to be 210. I stop there, because that single step separates the two behaviours. A second row covers two failures followed by great reports. The step goes 60, 30, 15 s, then returns to 30 s at 120 s and to 60 s at 180 s, giving 60, 90, 105, 120, 150, 180, 240. If both halvings were undone at once, the fifth end would be 180 instead of 150. Both rows go before the time-grid row, so that it stays last in the table.

Sequences starting from a full step only reach a few combinations, so I also want a test that sets the state directly, with 1, 4 and 7 halvings. It starts with five steps already taken at the reduced size, more than the four that good convergence needs. One case has a plain residual at 600 s, which is on the larger step's grid. The other two have good and great residuals one reduced step past 600 s, which is off that grid. In all three the halving count and the step size must stay as they are.

For one halving the off-grid start is 630 s, and the step must end at 660 s; a premature restore would end it at 690 s. For four halvings the step is 3.75 s, so the start is 603.75 s and the end 607.5 s. All these values are exact in binary, so rounding cannot blur the grid check. I set timesec along with timesec8, so the single and double precision times agree whichever one is read.

I leave out the exact lower bound of each waiting period, since this work concerns the residual and the grid. SetUp runs for every combination, so that no time, flow or solver state beyond the values the test sets itself carries over. Only tests change, and the existing rows keep their expectations.

@@ -124,6 +124,13 @@
       {"good convergence restores after four steps",
        {kFail, kGood, kGood, kGood, kGood, kGood},
        {60, 90, 120, 150, 180, 240}},
+      // At 180 s four reduced steps are done on the 60 s grid, so only the residual holds it back.
+      {"plain convergence keeps the reduced step",
+       {kFail, kPlain, kPlain, kPlain, kPlain, kPlain},
+       {60, 90, 120, 150, 180, 210}},
+      {"two failures are undone one halving at a time",
+       {kFail, kFail, kGreat, kGreat, kGreat, kGreat, kGreat},
+       {60, 90, 105, 120, 150, 180, 240}},
       {"restoring waits for the larger step's time grid",
        {kFail, kPlain, kPlain, kGreat, kGreat, kGreat},
        {60, 90, 120, 150, 180, 240}},
@@ -172,6 +179,38 @@
     // The count restarts when the step size changes, and the step just taken is already the first
     // of the new size.
     EXPECT_EQ(g_time.nstep, 1);
+  }
+}
+
+TEST_F(Timing, ReducedStepStaysWithoutASmallResidualOrOffTheTimeGrid) {
+  struct Case {
+    std::string name;
+    Report report;
+    int steps_past;  // reduced steps past 600 s, which is on every step's time grid
+  };
+  const std::vector<Case> cases = {
+      {"plain residual on the grid", kPlain, 0},
+      {"good residual off the grid", kGood, 1},
+      {"great residual off the grid", kGreat, 1},
+  };
+  for (const auto& c : cases) {
+    for (int halvings : {1, 4, 7}) {
+      SCOPED_TRACE(c.name + ", halvings: " + std::to_string(halvings));
+      SetUp();
+      const double dt = 60.0 / std::ldexp(1.0, halvings);
+      const double start = 600.0 + c.steps_past * dt;
+      g_time.ndtred = halvings;
+      g_time.dtime8 = dt;
+      g_time.dtime = static_cast<float>(dt);
+      g_time.timesec8 = start;
+      g_time.timesec = static_cast<float>(start);
+      g_time.nstep = 5;  // more than the four steps that good convergence needs
+      g_flow.ressolv(1) = c.report.resp;
+      TIMING();
+      EXPECT_EQ(g_time.ndtred, halvings);
+      EXPECT_DOUBLE_EQ(g_time.dtime8, dt);
+      EXPECT_DOUBLE_EQ(g_time.timesec8, start + dt);
+    }
   }
 }
 
